Carrier file text built from samples breaks as soon as a name or number in a sample contains a "|" or a line break: the fields shift, or the record splits over two lines. Tests should be able to use such samples and still get one well-formed line per invoice and per item, with the text still readable. Output for samples without these characters must stay as it is.

CarrierFile puts the strings of a Sample into the M and D templates exactly as they are. The templates use "|" to end each field and CR LF to end each record, so the text is only well formed while no value contains those characters. Nothing in the Sample type prevents that: its fields are plain QString members, and a test can set them freely. The single arg() call already protects a value that contains "%1", but it does nothing for the separators of the file format itself.

The damage depends on where the character is. For an item named "A|B" with a price of 45 on invoice AB10300074, the present code writes "D|AB10300074|45|A|B|", which has one field too many, so a reader probably takes the name to be "A". In the M line it is worse: the seller name is the fifth value, so a "|" inside it pushes the invoice number, the total and the status one field to the right. A seller name "Shop\nAnnex" breaks the M line in two, and the second half starts with "Annex" instead of a record letter.

I want a small helper, Field, that makes a value safe to stand as one field. It replaces "|" with the full-width "｜" and a line break with a space. Backslash escapes or quotes would be the other choice, but the two header lines describe plain fields between bars, and an importer would probably show such marks as part of the name. Dropping the characters would join words that were apart. With the helper, the first example becomes "D|AB10300074|45|A｜B|", and the seller name becomes "Shop Annex" on a single M line. CR LF should count as one break, so I replace that pair first; a lone CR or LF then also gives one space.

The helper has to cover the carrier name, the carrier number, the seller number, the seller name, the invoice number and the item name. The date, the amounts and the status are formatted from a fixed pattern, integers and two literals, so they need nothing. The invoice number appears in the M line and again in each D line, and that repetition ties the two together, so I convert it once per sample and use the same string in both places. A value without these characters passes through unchanged, so the files that the import tests write from Month samples should stay the same; it remains to be checked that no shop or item name there contains a bar.

The Sample itself is not altered. A test that uses such a name must therefore expect the converted text in the file, while the sample keeps the original. Worth pinning down are an item name with a bar, a seller name with CR LF, an invoice number with a bar that still matches between its M and D lines, and an ordinary sample whose text is unchanged.

@@ -62,6 +62,22 @@
     return shops;
 }
 
+// The value as it can stand in one field of a carrier line. A "|" would end the field and a line
+// break the record, so the bar becomes the full-width one and the break a space. Any other text
+// comes back unchanged.
+QString Field(const QString& value) {
+    QString field = value;
+    // As a pair first, so that CR LF gives one space and not two.
+    field.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : field) {
+        if (c == QChar(u'|'))
+            c = QChar(u'｜');
+        else if (c == QChar(u'\r') || c == QChar(u'\n'))
+            c = QChar(u' ');
+    }
+    return field;
+}
+
 } // namespace
 
 QList<Sample> Month(int year, int month, int count, const QString& prefix) {
@@ -108,14 +124,17 @@
     QString text = QStringLiteral("表頭=M|載具名稱|載具號碼|發票日期|商店統編|商店店名|發票號碼|總金額|發票狀態|\r\n"
                                   "明細=D|發票號碼|小計|品項名稱|\r\n");
     for (const Sample& s : samples) {
+        // The D lines repeat the invoice number, which ties them to their M line, so both take the
+        // same converted text.
+        const QString number = Field(s.number);
         // All eight values go in with one arg() call, so a "%1" inside a value would not be
-        // replaced. The D lines repeat the invoice number, which ties them to their M line.
+        // replaced.
         text += QStringLiteral("M|%1|%2|%3|%4|%5|%6|%7|%8|\r\n")
-                    .arg(s.carrierName, s.carrierNumber, s.date.toString(QStringLiteral("yyyyMMdd")), s.sellerNumber,
-                         s.sellerName, s.number, QString::number(s.total),
+                    .arg(Field(s.carrierName), Field(s.carrierNumber), s.date.toString(QStringLiteral("yyyyMMdd")),
+                         Field(s.sellerNumber), Field(s.sellerName), number, QString::number(s.total),
                          s.voided ? QStringLiteral("作廢") : QStringLiteral("開立"));
         for (const auto& item : s.items)
-            text += QStringLiteral("D|%1|%2|%3|\r\n").arg(s.number, QString::number(item.second), item.first);
+            text += QStringLiteral("D|%1|%2|%3|\r\n").arg(number, QString::number(item.second), Field(item.first));
     }
     return text;
 }
